The set-area meter does not cope with a font change after it has been built. The mark labels get their size when they are created and keep it, so larger text is clipped and is no longer centred on its stroke. If the frame is not resized, the bar also stays where the old font put it, while the ticks are drawn from the new font. Once the meter is visible and laid out in its current font, its marks should fit their text, and the ticks, the marks and the bar should line up, so that the user can read the strokes correctly.

The meter measures its labels too early. `mark()` calls `adjustSize()` straight after creating each label, and `place()` later reads those widths without refreshing them. A `QLabel` outside a layout does not resize itself when its font changes. If the meter is moved into a parent with another font, or the font changes at run time, `place()` therefore works with widths that no longer match the text.

There is a second mismatch between placing and painting. `place()` sets the bar's top from `fontMetrics().height()` when it runs, but `paintEvent()` computes the same value again from whatever font is current at paint time. A font change repaints the frame without necessarily resizing it, so the ticks can move while the bar and the marks stay put.

Take a frame 400 wide, with "45 deg" and "50 revs" both 40 wide and a line height of 16. The bar then starts at x 20 and y 20 and is 360 wide. Suppose the new font needs 56 for "45 deg", 60 for "50 revs" and a line height of 22, and no resize follows. Today the "45 deg" label stays 40 wide and clips its text. The ticks take 26 as the bar's top, so the upper ones run from y 23 to 25, behind a bar that still begins at 20. The lower ones run from 49 to 51, inside the row of marks that starts at 46.

With the new code, the same font change gives a left margin of 28 and a bar width of 400 - 28 - 30 = 342, with the bar's top at 26. The 11.9 % stroke lands at 28 + 40 = 68, and the 56-wide "45 deg" label moves to x 40, which centres it there. The upper ticks still cover y 23 to 25, but that is now directly above the bar. The lower ticks cover 49 to 51, just above the marks at 52.

Refitting the labels belongs at the start of `place()`, before `barLeft()` and `barWidth()` are called, because both margins depend on label widths. The early `adjustSize()` in `mark()` then has no purpose, and I prefer to measure in one place. Refitting alone is not enough, though, because `place()` also has to run when no resize arrives. The class declares no `event()` or `changeEvent()` override, and I want to leave its declaration alone, so a small event filter owned by the meter does this job.

The filter reacts to `LayoutRequest` and `Show`. Qt posts `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry()`, which a label does after its font changes. By then the label has already dropped its old size hint. Filtering the label's own `FontChange` would be worse, because a filter runs before the label handles the event and could read the old hint. A hidden parent gets no such request, so `Show` covers a font that changed while the meter was hidden.

A posted request leaves a short interval in which a paint can come before the new placement. For that reason the ticks should take their position and scale from `m_bar->geometry()` rather than from font metrics: they then match the bar as it stands, even in that interval. `place()` also has to call `update()`, since moving the children does not guarantee a repaint of every old and new tick position. Neither `adjustSize()` on the labels nor `update()` should post another layout request, so I expect no loop.

A test should show the meter at a fixed size, set a larger font, process events, and check that each label's size equals its `sizeHint()` and that the bar's top equals the new line height plus 4. It should also check that the "45 deg" label is centred on the 11.9 % position of the bar. A second case should change the font while the meter is hidden and make the same checks after it is shown. For an unchanged font, the placement formulas and the one-pixel step back at 100 % stay as they are.

@@ -1,31 +1,52 @@
 /*
  * Shows a progress bar with text marks above and below it and small ticks beside it. The bar and
- * labels are child widgets without a layout, so place() positions them at each resize, while
- * paintEvent() adds the ticks. Both take their scale from barLeft() and barWidth(), which keeps
- * ticks and marks aligned.
+ * labels are child widgets without a layout, so place() fits and positions them at each resize, when
+ * the meter is shown and when a child's size hint changes (a new font). paintEvent() adds the ticks
+ * and takes their scale from the bar as it was placed, which keeps ticks and marks aligned.
  */
 #include "halvane/tuning/wizard/SetAreaMeter.h"
 
 #include "controls/Indicators.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 
-// Sized to its text at once, because the bar's margins and the centring are computed from the
-// labels' widths.
+// Not sized here: place() fits the label to its text in the font of that moment.
 QLabel* mark(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("mark"));
-    l->adjustSize();
     return l;
 }
 
 /// Height of the bar itself, in pixels.
 constexpr int kBarHeight = 22;
+
+/// Calls a function when the watched widget is shown or one of its children has a new size hint.
+/// Qt posts LayoutRequest to a visible parent without a layout too, but not to a hidden one.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QObject* watched, std::function<void()> relayout)
+        : QObject(watched), m_relayout(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 } // namespace
 
@@ -37,6 +58,7 @@
     m_bar->setTextVisible(false);
     m_bar->setForeColor(QColor(0xC0, 0xC0, 0xC0));
     setFrameShape(QFrame::NoFrame);
+    new LayoutWatcher(this, [this] { place(); });
 }
 
 QSize SetAreaMeter::sizeHint() const {
@@ -61,6 +83,9 @@
 }
 
 void SetAreaMeter::place() {
+    // First of all, because barLeft(), barWidth() and the centring read the labels' widths.
+    for (QLabel* l : {m_min, m_good, m_45deg, m_4revs, m_50revs})
+        l->adjustSize();
     const int line = fontMetrics().height();
     const int left = barLeft();
     const int w = barWidth();
@@ -75,6 +100,8 @@
     centre(m_45deg, kMinMark, below);
     centre(m_4revs, kGoodMark, below);
     m_50revs->move(left + w - m_50revs->width(), below);
+    // The ticks follow the bar.
+    update();
 }
 
 void SetAreaMeter::paintEvent(QPaintEvent* e) {
@@ -82,12 +109,13 @@
     // Tick marks at the three strokes, above and below the bar.
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int line = fontMetrics().height();
-    const int top = line + 4;
+    // From the placed bar, not the font: a paint can come between a font change and place().
+    const QRect bar = m_bar->geometry();
+    const int top = bar.top();
     for (double pct : {kMinMark, kGoodMark, 100.0}) {
         // At 100 % the tick steps back one pixel onto the bar's last column: left 20 and width 200
         // end at 219, not 220.
-        const int x = barLeft() + static_cast<int>(barWidth() * pct / 100.0) - (pct >= 100.0 ? 1 : 0);
+        const int x = bar.left() + static_cast<int>(bar.width() * pct / 100.0) - (pct >= 100.0 ? 1 : 0);
         p.drawLine(x, top - 3, x, top - 1);
         p.drawLine(x, top + kBarHeight + 1, x, top + kBarHeight + 3);
     }
